When a data file spells a required attribute or child element with the wrong letter case, such as `Count` for `count`, the reader only says that the name is missing. The author then looks at the element, sees something that appears to be there, and has no clue why it is rejected. The message should also point out the existing name that differs only in letter case. Matching must stay exact, and messages without such a near miss must keep their text.

`String` asks the element for an attribute by exact name, and when the lookup gives nothing it reports `missing attribute` with the wanted name. `Child` does the same with `ChildElement` and `missing child element`. Both messages are correct, but they read the same whether the name is absent altogether or present in a different letter case. In a hand-edited data file the second case is easy to overlook, because the author sees `Count` in the element and reads it as `count`.

Accepting the other spelling would also make the error go away, but I don't want that. The reader's contract is that attributes and child elements match by exact name, and a lenient lookup would let files load that are rejected today. So the lookup stays as it is, and only the failure path does more work: it goes through the names the element really has and mentions the first one that equals the wanted name once ASCII letter case is ignored. `XmlElement` already offers `AttributeNames` and `ChildElements`, so nothing outside this source file has to change. One small helper can serve both functions if it takes a list of names, which `Child` builds from its child elements.

Take an element with `Count="12"` and a request for `count`. Today the text after the `Where` prefix is `missing attribute "count"`. With the change it is `missing attribute "count"; found "Count", which differs only in letter case`. For a child `<reward>` and a request for `Reward`, the message `missing child element <Reward>` gains `; found "reward", which differs only in letter case`. If the element has only `size` and `count` is requested, the helper returns an empty string and the message is exactly what it is now. `Int` and `Enum` take their text through `String` and pass its error on, so they get the hint too.

The comparison folds only `A` to `Z`, without `std::tolower`, so the result does not depend on the locale and a byte of a UTF-8 name is never passed to a function that expects an unsigned value. Names of different lengths never match, because the four-iterator form of `std::equal` checks that both ranges end together. An exact match cannot turn up in the hint, since the helper runs only after the exact lookup has failed. If two names differ from the wanted one only in case, the first in document order is named, which is enough to send the author to the right element. For an invalid handle the name lists are probably empty, which would leave the message without a hint; that still has to be checked in `XmlElement`.

Tests should pin the full message for a wrongly cased attribute and for a wrongly cased child element, and show that both calls still fail. A further case should request a name with no near miss and expect the present text unchanged, because callers may show these messages to people as they are.

@@ -5,10 +5,38 @@
  */
 #include "engine/io/XmlReader.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace engine
 {
+
+namespace
+{
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of a "missing" message: names the first of `present` that is `wanted` in another letter
+// case, or is empty when there is none. Call it only after the exact lookup has failed.
+std::string CaseHint(const std::vector<std::string>& present, std::string_view wanted)
+{
+    for (const std::string& name : present)
+    {
+        if (EqualIgnoringCase(name, wanted))
+        {
+            return "; found \"" + name + "\", which differs only in letter case";
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // The entry number counts within the element's own parent, so for a nested element it is not the
 // position under the root.
@@ -33,7 +61,8 @@
     std::optional<std::string> v = e.Attribute(attribute);
     if (!v)
     {
-        return Error{Where(e) + ": missing attribute \"" + std::string(attribute) + "\""};
+        return Error{Where(e) + ": missing attribute \"" + std::string(attribute) + "\"" +
+                     CaseHint(e.AttributeNames(), attribute)};
     }
     return std::move(*v);
 }
@@ -99,7 +128,12 @@
     XmlElement c = e.ChildElement(name);
     if (!c.Valid())
     {
-        return Error{Where(e) + ": missing child element <" + std::string(name) + ">"};
+        std::vector<std::string> present;
+        for (const XmlElement& child : e.ChildElements())
+        {
+            present.push_back(child.Name());
+        }
+        return Error{Where(e) + ": missing child element <" + std::string(name) + ">" + CaseHint(present, name)};
     }
     return c;
 }
